The key map tests compare the content of the two rows that a line connects, and content leaves the row's own key out. If two imported rows read the same, a map that sends both to one destination row would pass. A title's row that the map and the summary both omit would go unnoticed too.

Make the tests hold the map to account by key: its inserted lines should match the rows the run added to the destination, and the titles, road objects and signs of the imported titles should have one line each. Cover a run with rejected signs and successive runs with no rejections.

The main key map test walks over the lines of the file and, for every line that is not a failure, compares `destRows.Row` for the destination key with `sourceRows.Row` for the source key. That is a good check of content, and it follows references. It is weaker as a check of identity, and identity is what a key map is for: a user takes a source key and expects to find the one row it became.

The weakness comes from how `TRowContent` is meant to work. It leaves a row's own key out, because the two databases number their rows differently. Two rows of the same table with the same content and the same references therefore read the same, and the comparison cannot tell which of them a destination key names.

Take two accepted signs with source keys 11 and 12 that have equal content, and suppose the importer stores them as 5 and 6. If the map wrongly gives 5 for both, the present loop compares row 5 with row 11 and row 5 with row 12, and both comparisons succeed. The number of inserted lines is still two, so counting lines does not help either. Whether the sample data contains such twins still has to be checked, but the test should not depend on their absence.

The second weakness is completeness. The loop only visits lines that exist. The test's comment says that the lines add up to the summary's counts, but the map and the summary are probably fed from the same bookkeeping, so a row missing from one is likely to be missing from the other. `failedSigns` is compared with a number taken from the source, which covers the rejected signs. I see no equivalent here for the accepted signs or for the road objects.

Both gaps close if the databases themselves say what the map should contain. For the destination, I take the keys of each table before the run and again after it. The keys that are present only afterwards are the rows the run added, and the sorted destination keys of the `inserted` lines must be the same list. In the example above, the listed keys are 5 and 5 while the gained keys are 5 and 6, so the comparison fails and names the table.

I compare sorted lists and not sets. A set would reduce 5 and 5 to a single 5, and although the missing 6 would still show up in that example, a plain repetition of a line would not. With lists, a destination key that is listed twice is a mismatch on its own. `QStringList` is also what the tests already build and sort, so no further container is needed.

The comparison goes through every destination table that has a primary key, including tables the map does not mention. A table that gained rows without a single line in the map then shows up as an empty list against a non-empty one. In the other direction, I take each table's keys out of the collected `inserted` lines as I go, and whatever is left at the end names a table that the destination does not have.

For the source side, I select the keys of the titles, the road objects and the signs that belong to the chosen titles, and expect each key exactly once among the source keys of that table's lines. If sign 7 belongs to title 2 and has no line, the present loop never visits it, while the new check finds a count of 0 where 1 is expected. Rejected signs are included, because a failed insert still has a line with its source key.

I do not demand that these tables have no other lines. The map has a `pulled_in` column, so a row may be brought in because another one refers to it, and I do not want to claim more about that rule than I know. Counting the lines of each owned key leaves such additional lines alone. The inserted ones among them are still checked against the destination.

`OwnedTables()` in the harness looks like an alternative, since it describes every table that a title owns. Its `Where` text is made for selecting rows by content, however, and whether it carries its own `where` keyword would have to be checked before building a key query around it. Three statements over titles, objects and signs are easy to read and rest on the columns `Код_титула` and `Код_объекта`. The key column itself comes from `PrimaryKey`, so I do not have to spell it out for each table.

The moment of the first snapshot matters in the existing test. The test prepares the destination before the import, and its comment says that one sign type is missing there and is inserted when a sign needs it. SQLite may give a deleted key out again, so a snapshot taken before that preparation could treat the new sign type as an old row. I therefore take the snapshot after the preparation block, next to `ASSERT_GT(rejected, 0)`, directly before the importer runs. The temporary inspector is gone by the time the importer starts, so it holds no connection to the file.

Lines with the outcomes `reused` and `updated` keep the content check and get no condition about the earlier keys. It is tempting to require that a reused row was there before the run. A row that is inserted for one title and then used for another might be a legitimate counterexample, and nothing I know settles that. The rule for inserted rows needs no such assumption: a row that was inserted cannot have been in the snapshot.

The existing test has rejected signs, so I also want a run where nothing is refused. The new case imports title 3 and then titles 1 and 2 into the same destination, expects status 0 both times, and moves the snapshot forward after each run. The second map is thus measured only against what the second run added, so rows of the first import reported as inserted again would be caught. Each run writes its own file, which keeps this case independent of how an existing key map is replaced.

The checks live in two helpers, because the existing test and the new one need the same judgement. In the existing test I read the map once into a list, so that the loop and the helpers look at the same lines. The loop body and its expectations stay as they are, including the comparison of `failedSigns` with `rejected`. The comments above the test and at the top of the file should mention the accounting by key, since it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// --key-map: where each handled row went, checked against both databases, and the title
-// codes of the summary; a key map that cannot be written; report files that are pipes.
+// --key-map: where each handled row went, checked against both databases by content and by
+// key, and the title codes of the summary; the key maps of successive runs; a key map that
+// cannot be written; report files that are pipes.
 
 #include "cli/CliHarness.h"
 #include "cli/SqliteInspector.h"
@@ -35,13 +36,72 @@
     return rows;
 }
 
+// The keys of a database's rows, table by table, each list sorted as text.
+using TTableKeys = QMap<QString, QStringList>;
+
+// The first column of a statement's rows, as text and sorted.
+QStringList SelectKeys(const TDatabaseInspector& db, const QString& sql) {
+    QStringList keys;
+    for (const QVariantList& row : db.Select(sql)) keys.append(row[0].toString());
+    keys.sort();
+    return keys;
+}
+
+TTableKeys AllKeys(const TDatabaseInspector& db) {
+    TTableKeys keys;
+    for (const QString& table : db.Tables()) {
+        const QString key = db.PrimaryKey(table);
+        if (!key.isEmpty()) keys[table] = SelectKeys(db, QStringLiteral("select \"%1\" from \"%2\"").arg(key, table));
+    }
+    return keys;
+}
+
+// The inserted lines name the rows the destination gained between the two moments: each of
+// them once, and no other row. Rows of equal content are told apart here, by their keys.
+void ExpectInsertedLinesAreTheNewRows(const QList<TKeyMapLine>& lines, const TTableKeys& before, const TTableKeys& after) {
+    TTableKeys inserted;
+    for (const TKeyMapLine& line : lines)
+        if (line.Outcome == QStringLiteral("inserted")) inserted[line.Table].append(line.DestKey);
+    for (auto table = after.begin(); table != after.end(); ++table) {
+        const QStringList old = before.value(table.key());
+        QStringList gained;
+        for (const QString& key : table.value())
+            if (!old.contains(key)) gained.append(key);
+        QStringList listed = inserted.take(table.key());
+        listed.sort();
+        EXPECT_EQ(listed, gained) << table.key().toStdString();
+    }
+    EXPECT_EQ(QStringList(inserted.keys()), QStringList());  // no table the destination lacks
+}
+
+// The titles (a comma list of keys), their road objects and their signs have one line each,
+// whatever became of them.
+void ExpectTitleRowsListed(const QList<TKeyMapLine>& lines, const TDatabaseInspector& source, const QString& titles) {
+    const QMap<QString, QString> statements = {
+        {QStringLiteral("Титул"), QStringLiteral("select \"%1\" from Титул where Код_титула in (%2)")},
+        {QStringLiteral("Дорожный_объект"), QStringLiteral("select \"%1\" from Дорожный_объект where Код_титула in (%2)")},
+        {QStringLiteral("Знак"), QStringLiteral("select z.\"%1\" from Знак z join Дорожный_объект o on o.Код_объекта = "
+                                                "z.Код_объекта where o.Код_титула in (%2)")},
+    };
+    for (auto statement = statements.begin(); statement != statements.end(); ++statement) {
+        const QString table = statement.key();
+        QStringList listed;
+        for (const TKeyMapLine& line : lines)
+            if (line.Table == table) listed.append(line.SourceKey);
+        for (const QString& key : SelectKeys(source, statement.value().arg(source.PrimaryKey(table), titles)))
+            EXPECT_EQ(listed.count(key), 1) << table.toStdString() << ' ' << key.toStdString();
+    }
+}
+
 }  // namespace
 
 // The destination already holds a title (so its keys differ from the source's), lacks one
 // sign type (inserted when a sign needs it), and rejects the signs on the right side. Every
 // line of the key map leads from a source row to the destination row of the same content,
 // references followed; the rejected signs are failed inserts without a destination key; the
-// lines add up to the summary's counts; the summary names each title's destination code.
+// lines add up to the summary's counts; the summary names each title's destination code. By
+// key, the inserted lines are the rows the destination gained, and no title, road object or
+// sign of the imported titles is without its line.
 TEST(KeyMap, EveryHandledRowLeadsToItsRowInTheDestination) {
     const TSampleFiles files(3, 3, 4);
     const QString &source = files.Source, &dest = files.Dest;
@@ -63,6 +123,8 @@
                        .toInt();
     }
     ASSERT_GT(rejected, 0);
+    // Taken after the deletion above: the key of the deleted sign type may be given out again.
+    const TTableKeys before = AllKeys(TSqliteInspector(dest));
 
     const TToolRun run = RunImporter(
         ImportArguments(source, dest, {"--titles", "1,2", "--save", "yes", "--key-map", keyMapFile, "--summary", summaryFile}));
@@ -72,7 +134,8 @@
     TRowContent sourceRows(sourceDb), destRows(destDb);
     QMap<QString, QMap<QString, int>> counted;  // table -> outcome (and "pulled_in") -> lines
     int failedSigns = 0;
-    for (const TKeyMapLine& row : ReadKeyMap(keyMapFile)) {
+    const QList<TKeyMapLine> lines = ReadKeyMap(keyMapFile);
+    for (const TKeyMapLine& row : lines) {
         const std::string line = (row.Table + ' ' + row.SourceKey + "->" + row.DestKey + ' ' + row.Outcome).toStdString();
         ++counted[row.Table][row.Outcome];
         if (row.PulledIn == QStringLiteral("yes") && row.Outcome != QStringLiteral("failed")) ++counted[row.Table][QStringLiteral("pulled_in")];
@@ -87,6 +150,8 @@
         EXPECT_EQ(destRows.Row(row.Table, row.DestKey.toInt()), sourceRows.Row(row.Table, row.SourceKey.toInt())) << line;
     }
     EXPECT_EQ(failedSigns, rejected);
+    ExpectInsertedLinesAreTheNewRows(lines, before, AllKeys(destDb));
+    ExpectTitleRowsListed(lines, sourceDb, QStringLiteral("1,2"));
     EXPECT_EQ(counted[QStringLiteral("Справочник_типов_знаков")][QStringLiteral("inserted")], 1);
 
     const QJsonObject summary = ReadJsonObject(summaryFile);
@@ -106,6 +171,26 @@
         ASSERT_EQ(found.size(), 1) << t.value(QStringLiteral("code")).toInt();
         EXPECT_NE(t.value(QStringLiteral("dest_code")).toInt(), t.value(QStringLiteral("code")).toInt());
         EXPECT_EQ(found.first()[0].toString(), t.value(QStringLiteral("name")).toString());
+    }
+}
+
+// Two imports into one destination with nothing rejected: each key map accounts for the rows
+// its own run added, not for those the run before it left there, and lists its own titles'
+// rows.
+TEST(KeyMap, EachRunAccountsForTheRowsItAdded) {
+    const TSampleFiles files(3, 3, 4);
+    TTableKeys before = AllKeys(TSqliteInspector(files.Dest));
+    for (const QString& titles : {QStringLiteral("3"), QStringLiteral("1,2")}) {
+        SCOPED_TRACE("--titles " + titles.toStdString());
+        const QString keyMapFile = files.Dir.Path(QStringLiteral("keys-%1.csv").arg(titles));
+        const TToolRun run = RunImporter(
+            ImportArguments(files.Source, files.Dest, {"--titles", titles, "--save", "yes", "--key-map", keyMapFile}));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QList<TKeyMapLine> lines = ReadKeyMap(keyMapFile);
+        const TTableKeys after = AllKeys(TSqliteInspector(files.Dest));
+        ExpectInsertedLinesAreTheNewRows(lines, before, after);
+        ExpectTitleRowsListed(lines, TSqliteInspector(files.Source), titles);
+        before = after;
     }
 }
 
